The size limit of a task is free text, but it is always read as a plain number of KB. Somebody who types "10 MB" gets a limit of 10 KB, because whatever follows the digits is silently ignored, and a run would then treat far too many files as too large. Please let the limit carry a unit: K or KB, M or MB, G or GB, in upper or lower case, with or without a blank before it. Plain numbers must keep meaning KB, the typed text must be stored as it is, and very large limits must still stop at the 32-bit maximum.

`Task::maxSizeK()` passes `sizeMaxK` to `base::numberValue` and clamps the result to 0 .. `UINT32_MAX`. `numberValue` reads leading blanks, an optional sign and then digits, and the first other character ends the number. A unit after the digits is therefore dropped without any sign to the user. The value is a count of KB, so a limit typed in megabytes becomes 1024 times too small, and one typed in gigabytes is off by a factor of 1024 * 1024.

Two inputs show the difference. "10 MB" gives 10 today, which is a limit of 10 KB; with the unit read it gives 10240. "2g" gives 2 today and will give 2097152. A plain "500" gives 500 both before and after, because text without a unit has the factor 1, and "500 KB" also stays at 500.

I could convert the text to KB when it is set, but `sizeMaxK` is kept as typed and the project file stores that text. A rewritten value would change what the user sees and what is saved. Reading the unit in `maxSizeK()` leaves the text alone, and callers that ask for the number need no change. The run texts, for instance, test `record.maxSizeK() > 0`, and that test keeps its meaning. I put a short comment at the `kFilesSizeMax` case, because that is where somebody might later be tempted to normalise the text.

Teaching `numberValue` about units would be wrong, since it is the general reader for typed numbers and `maskOf` uses it for attribute masks, where a unit makes no sense. I prefer a small file-local function, `sizeFactorK`, which finds the first run of digits, trims what follows and compares it with a fixed table through `base::iequals`. The whole remainder has to match a unit, so "12 Stück" still gives 12, and "10 Minuten" is not mistaken for megabytes just because it begins with an M.

The order of clamping and multiplying matters. `numberValue` can return any 64-bit value, so multiplying its result directly could overflow a signed `long long`. I clamp the number to the 32-bit range first, multiply by the factor, and clamp again. The largest intermediate value is then `UINT32_MAX` times 1048576, which is below 2 to the power of 52 and fits easily. "5000 GB" comes to 5242880000 KB, which is above `UINT32_MAX`, so it ends at 4294967295 instead of wrapping. A negative number becomes 0 in the first clamp and stays 0 whatever its unit is.

That makes three uses of the same clamp: two in `maxSizeK()` and the existing one in `maskOf`. I move the expression into a helper, `clampToUint32`, and let `maskOf` call it too. The mask still gets the same range, and empty text still returns `std::nullopt` before the clamp is reached. The factor plays no part in the masks.

Some texts remain deliberately plain. Text without digits has the factor 1 and the number 0, so it gives 0 as before. In a text such as "x 5 MB" the factor function does find a unit, but `numberValue` stops at the first letter and returns 0, so the product is 0 as well. "1.5 GB" keeps giving 1, because ".5 GB" is not a unit in the table. Any saved project whose limit is already a positive number with M, MB, G or GB after it will get the larger limit from now on, up to the 32-bit maximum, which is the intended meaning of that text. Whether the input field accepts letters at all still has to be checked, because this function only reads what arrives.

A test should pin down "10", "10 KB", "10MB", "10 mb" and "2g" with their exact results, and also an unknown suffix, a negative number with a unit, and "5000 GB" at `UINT32_MAX`. One more check should set the `kFilesSizeMax` field to "10 MB" and expect `fieldText` to return exactly "10 MB", so that the stored text stays as typed.

@@ -4,7 +4,7 @@
  * to a typed member (the selection list or one of the two attribute masks) or, through textField,
  * to a string member. Fixed tables for the attribute check boxes and the action list are kept here
  * too. New tasks are numbered from the existing keys, and the four tri-state boxes fold into set
- * and clear masks.
+ * and clear masks. The size limit may be typed with a unit (K, M or G) and is always given in KB.
  */
 #include "project/Task.h"
 
@@ -42,11 +42,53 @@
     return columns;
 }
 
+namespace {
+
+// Out-of-range values are clamped, not wrapped: a negative number gives 0, and anything above
+// UINT32_MAX gives UINT32_MAX.
+std::uint32_t clampToUint32(long long value)
+{
+    return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, UINT32_MAX));
+}
+
+// The units a typed size limit may end with, each with its size in KB.
+struct SizeUnit {
+    const char* name;
+    long long factorK;
+};
+constexpr std::array<SizeUnit, 6> kSizeUnits{{
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+}};
+
+// The factor of the unit that follows the number. The whole rest of the text must be the unit;
+// without a unit, or with an unknown one, the number counts as KB.
+long long sizeFactorK(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t begin = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, begin);
+    if (begin == std::string_view::npos || end == std::string_view::npos)
+        return 1;
+    const std::string unit = base::trim(text.substr(end));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (base::iequals(unit, known.name))
+            return known.factorK;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::uint32_t Task::maxSizeK() const
 {
-    // Out-of-range values are clamped, not wrapped: a negative number gives 0, and anything above
-    // UINT32_MAX gives UINT32_MAX.
-    return static_cast<std::uint32_t>(std::clamp<long long>(base::numberValue(sizeMaxK), 0, UINT32_MAX));
+    // Clamped before the multiplication as well, so that the product cannot overflow.
+    const long long number = clampToUint32(base::numberValue(sizeMaxK));
+    return clampToUint32(number * sizeFactorK(sizeMaxK));
 }
 
 namespace {
@@ -59,7 +101,7 @@
     // to 0 .. UINT32_MAX.
     if (text.empty())
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::clamp<long long>(base::numberValue(text), 0, UINT32_MAX));
+    return clampToUint32(base::numberValue(text));
 }
 
 // The text fields by sub-item; the two masks and the selection are typed.
@@ -71,6 +113,7 @@
     case kInfo: return &Task::info;
     case kExclusions: return &Task::exclusions;
     case kNameFilters: return &Task::nameFilters;
+    // The limit as typed, with its unit; only maxSizeK() converts it to KB.
     case kFilesSizeMax: return &Task::sizeMaxK;
     case kExtensions: return &Task::extensions;
     case kRenameText: return &Task::renameText;
